The shell escape says too little when something goes wrong. A command line too long for its buffer is cut and the cut command is run. A signal that interrupts the prompt cancels it silently. A command that fails or is killed looks like one that succeeded, and a shell that cannot be started or run is named without a reason. Overlong commands should be refused with a message, interrupted reading should go on, and failed commands should show their exit status or signal. Shell failures should include the system's reason, so that users know what happened.

shell_escape prints a "! " prompt, reads a line, runs it through a shell in a child process and waits for RETURN before the sheet comes back. The successful path is fine. The weak part is what the user learns when a step does not succeed: in most of those cases the present code either says nothing or carries on with something the user did not type.

The most serious case is the overlong line. The buffer is char line[160], so fgets stores at most 159 bytes. When no newline is found at the end, the else branch reads the rest of the line with getchar and discards it. That rightly keeps the rest from arriving as keys on the sheet, but nothing records that bytes were lost, and the function goes on with the first 159.

Take "echo " followed by 200 letters x, which is 205 bytes. Today the shell receives "echo " and 154 letters, and the user sees a plausible but wrong result. With a command that names files or ends in a redirection, the cut form can do something quite different from what was typed. With the new code the same input prints "Command longer than 159 bytes: not run", waits for RETURN and goes back to the sheet.

I considered making the buffer grow instead. The "!" shorthand copies from last_shell_command, which the key loop's header declares as an array of 160 characters, so a longer command could be run but not repeated in full. Changing that array belongs to another file. A refusal that states the limit is honest and keeps what runs and what "!" repeats the same.

The boundary needs care. A line of exactly 159 bytes fits, yet fgets returns it without its newline, so the present code enters the same else branch as for a line that is too long. Testing for a missing newline would therefore refuse a valid command. I prefer one character loop that stores while there is room and marks the line as not fitting only when a byte other than the newline has nowhere to go. Then 159 bytes are accepted and 160 are refused, and the rest is still consumed in both cases.

The loop also gives one place to treat the end of input. Today a null result from fgets means that nothing is run, whatever the cause, and that includes a read interrupted by a signal. Resizing the window while the prompt is open is probably one such case, depending on whether the handler restarts system calls. The wait for the child already retries on EINTR, so the prompt should do the same: clear the stream's error flag and keep reading, with the bytes stored so far kept.

End of input without any text still cancels the escape silently, which is the natural way to back out of the prompt, and so does a real read error. Text followed by end of input is still run, as it is now. One detail improves here: the present code calls clearerr only when fgets returns null, so an end of input met while the rest of a line is being consumed leaves the flag set on stdin. Clearing it wherever EOF is met keeps it from affecting a later prompt.

The second silent case is the outcome of the command. The present code fills status through waitpid and never looks at it. For the line "exit 3" the screen goes straight to "Press RETURN to continue", exactly as for a command that worked. The new code prints "[Exit status 3]" first. If the shell process itself is killed, it prints the signal's number and the text from strsignal. A status of 0 prints nothing, so a successful command looks the same as before.

An empty line starts an interactive shell, and there the exit status means less. Shells commonly exit with the status of the last command run in them, so leaving after a search without a match would produce a complaint about something the user has already seen. I therefore report a non-zero exit only when a command was given. Death by a signal is reported in both cases, because that is never the ordinary way to leave a shell.

Once status is read, a failing waitpid matters too. Today the loop ends on any error other than EINTR and status stays uninitialised, which is harmless only because nobody reads it. The new code keeps the result of waitpid and interprets status only when that result is the child. Otherwise it says that it cannot tell how the shell ended and adds the reason from strerror.

The two existing failure messages, "Can't run" in the child and "Can't start" in the parent, name the shell but not the cause. A wrong path, a file without execute permission and a process limit call for different remedies. errno still holds the cause at both points, since nothing that could change it runs between the failing call and the message. Appending the strerror text keeps the beginning of each message as it is. When exec fails for a given command, the parent also prints "[Exit status 127]" after the child's message. That is slightly redundant but true, and a separate channel from the child to suppress it would not be worth its cost.

All of these messages go to the terminal, outside screen mode, and not through show_message. They belong beside the command's own output, where the user is already reading before pressing RETURN. The host header also says that every show_message format has its kind recorded in model/messages.cpp, so a new format there would need a change elsewhere. The bracketed form is the usual way to set such remarks apart from a program's output.

The refusal must also stop before anything else happens. It returns before the comparison with "!", so last_shell_command is left alone and a following "!" repeats the earlier command. It still has to hold the screen until a key is pressed, or the message would vanish at once. For that reason the prompt for RETURN, the read_key call and the return to screen mode become one small helper used by both paths. A cancelled prompt keeps going directly back to the sheet.

Tests should pin down the boundary first: a command of 159 bytes runs whole, while one of 160 bytes is refused, leaves last_shell_command unchanged and leaves no bytes behind for the sheet. Beyond that, "exit 3" should give its status line, "exit 0" should give none, and a shell killed by a signal should name that signal. With SHELL set to a path that does not exist, the message should carry the system's reason. An interactive shell that exits with a non-zero status should stay without a status line.

@@ -319,6 +319,55 @@
     copy_cell_along_row(mark_row, mark_col, count);
 }
 
+namespace {
+
+// What came of reading a command at the shell escape's prompt.
+enum class typed_line { none, whole, too_long };
+
+// Reads one line, without its newline, into a buffer of size bytes. A line that does not fit is
+// read to its end all the same: the rest would otherwise arrive as keys on the sheet.
+typed_line read_shell_line(char *line, size_t size) {
+    size_t length = 0;
+    bool fits = true;
+    int c;
+    while ((c = getchar()) != '\n') {
+        if (c == EOF) {
+            bool failed = ferror(stdin) != 0;
+            bool interrupted = failed && errno == EINTR;
+            clearerr(stdin);
+            // A signal does not end the line: the reading goes on.
+            if (interrupted) continue;
+            if (failed || length == 0) return typed_line::none;
+            break;
+        }
+        if (length + 1 < size)
+            line[length++] = static_cast<char>(c);
+        else
+            fits = false;
+    }
+    line[length] = '\0';
+    return fits ? typed_line::whole : typed_line::too_long;
+}
+
+// Says how the shell ended, unless it ended well. An interactive shell exits with the status of
+// the last command typed in it, which the user has seen: only a signal is worth a word there.
+void report_shell_end(int status, bool ran_command) {
+    if (WIFSIGNALED(status))
+        printf("[Ended by signal %d: %s]\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (ran_command && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        printf("[Exit status %d]\n", WEXITSTATUS(status));
+}
+
+// Leaves the text on the terminal to be read until a key is pressed, then shows the sheet.
+void return_to_sheet() {
+    fputs("Press RETURN to continue ", stdout);
+    fflush(stdout);
+    read_key();
+    enter_screen_mode();
+}
+
+} // namespace
+
 void shell_escape() {
     const char *shell_switch = "-c";
     const char *shell = choose_shell(&shell_switch);
@@ -326,20 +375,17 @@
     fputs("! ", stdout);
     fflush(stdout);
     char line[160];
-    if (fgets(line, sizeof line, stdin) == nullptr) {
+    switch (read_shell_line(line, sizeof line)) {
+    case typed_line::none:
         // No line could be read: nothing is run.
-        clearerr(stdin);
         enter_screen_mode();
         return;
-    }
-    size_t length = strlen(line);
-    if (length > 0 && line[length - 1] == '\n') {
-        line[--length] = '\0';
-    } else {
-        // The rest of an overlong line would otherwise arrive as keys on the sheet.
-        int c;
-        while ((c = getchar()) != EOF && c != '\n') {
-        }
+    case typed_line::too_long:
+        // Cut short it would be another command: nothing is run, and "!" repeats the one before.
+        printf("Command longer than %zu bytes: not run\n", sizeof line - 1);
+        return_to_sheet();
+        return;
+    case typed_line::whole: break;
     }
     if (strcmp(line, "!") == 0)
         snprintf(line, sizeof line, "%s", last_shell_command);
@@ -356,18 +402,20 @@
             execl(shell, shell, static_cast<char *>(nullptr));
         else
             execl(shell, shell, shell_switch, line, static_cast<char *>(nullptr));
-        fprintf(stderr, "Can't run %s\n", shell);
+        fprintf(stderr, "Can't run %s: %s\n", shell, strerror(errno));
         _exit(127);
     }
     if (child > 0) {
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (ended == child)
+            report_shell_end(status, line[0] != '\0');
+        else
+            printf("Can't tell how %s ended: %s\n", shell, strerror(errno));
     } else {
-        printf("Can't start %s\n", shell);
-    }
-    fputs("Press RETURN to continue ", stdout);
-    fflush(stdout);
-    read_key();
-    enter_screen_mode();
-}
+        printf("Can't start %s: %s\n", shell, strerror(errno));
+    }
+    return_to_sheet();
+}
